A route whose cancel flag is already raised by the time the profile has been accepted still has its start looked up, and it can come back with a complaint about a missing road instead of saying it was cancelled. Make such a request end as cancelled, with the usual reason, before that lookup, so that an abandoned request does no needless work and gives the right answer.

At present the cancel flag is read in onProgress, which the library calls while it searches. Once the profile has passed validation, compute() goes straight on to Routino_FindWaypoint for the start, without looking at the flag. A request may well be abandoned by then, because the routing library serves one route at a time behind a lock and a caller has probably waited for its turn. Such a request pays for the lookup, and if no road is found it reports that instead of the cancellation.

I read the flag once more, just before the waypoints are looked up. The test for the flag moves into a small helper, stopAsked, which onProgress uses as well, so both places agree on what counts as a request to stop. The sentence for the user becomes a shared constant with the same text, so the caller gets the same reason whether the request stops before the lookup or during the search. I could have put the check ahead of the profile checks, but a profile that does not suit the data would then be reported as cancelled. Keeping the check after validation leaves badProfile as the answer there, even with the flag raised.

Take a car route from 43.70, 7.43, a start for which the program's tests expect noRoadNearStart. With cancel pointing to a true flag, the present lines look for the start and give that outcome. The new lines return cancelled with "route computation cancelled" and never reach the lookup. With cancel null or the flag false, stopAsked returns false and the lookup goes ahead as before. In onProgress the result is still 0 for a raised flag and 1 otherwise.

A caller that raises the flag beforehand may now hear no progress at all, since the search does not begin. A test should raise the flag, ask for a route from that start and expect cancelled together with the reason. It should then lower the flag and expect noRoadNearStart. A second case should pair a raised flag with an unsuitable profile and still expect badProfile.

@@ -20,6 +20,15 @@
 // progress on this thread is named here.
 thread_local const Router* running = nullptr;
 
+// The sentence for a cancelled route, whether it stops before the search or during it.
+const char* const cancelReason = "route computation cancelled";
+
+// Whether the caller has asked the router to stop; without a cancel flag it never has.
+bool stopAsked(const Router& router)
+{
+    return router.cancel && router.cancel->load();
+}
+
 // Returning 0 asks the library to abort. With no router recorded, or no cancel flag, the search
 // goes on.
 int onProgress(double complete)
@@ -28,7 +37,7 @@
         return 1;
     if (running->progress)
         running->progress(complete);
-    return running->cancel && running->cancel->load() ? 0 : 1;
+    return stopAsked(*running) ? 0 : 1;
 }
 
 // Frees both waypoints whichever way compute() returns, including the early return after only the
@@ -61,6 +70,12 @@
         *why = profilesFile + ": the " + choice.libraryName() + " profile does not suit this routing data";
         return badProfile;
     }
+    // The library polls the flag only while it searches. A request given up before that stops
+    // here, and is not answered with a missing road.
+    if (stopAsked(*this)) {
+        *why = cancelReason;
+        return cancelled;
+    }
     // Unlike the points of its routes, the library's waypoints are in degrees.
     Waypoints ends;
     ends.at[0] = Routino_FindWaypoint(db.handle, profile, fromLat, fromLon);
@@ -86,7 +101,7 @@
     running = nullptr;
     if (!output) {
         if (Routino_errno == ROUTINO_ERROR_PROGRESS_ABORTED) {
-            *why = "route computation cancelled";
+            *why = cancelReason;
             return cancelled;
         }
         // Every error number from the first "no route" code upward is taken to mean the ends are
